The tracker benchmarks time the summary only together with a scan into an empty AREASUM.DAT, in one figure. When that figure grows, nobody can tell whether the scan or the summary became slower. I want the summary timed by itself as well, over an already saved file with the same 50,000 and 100,000 echos. Each benchmark should also report how many bytes a timed run writes to the console on average, so that a change in time can be set against a change in output. The existing benchmarks keep their names, sizes and timed work.

BM_ScanManyEchos runs the tracker with two words, SCAN: and SHOW, inside one timed iteration. The figure it prints is therefore the sum of reading the packet, saving AREASUM.DAT and producing the summary. BM_RescanManyEchos times SCAN: alone, but over a file that already holds the tags, so subtracting one figure from the other does not give the cost of the summary. If the combined figure rises, the benchmark cannot say which half is responsible.

There is a second gap in DiscardingConsole. Its WriteBytes ignores its argument completely, so the volume of output is lost. A summary that becomes slower because it prints more looks the same as one that becomes slower at printing the same text. The opposite case matters too, because a summary that prints less than it should would simply look fast.

The direct remedy for the first gap is a third benchmark that fills the data file once, outside the timed loop, and then runs only SHOW in each iteration. BM_RescanManyEchos already has this shape, with an untimed first scan followed by the loop, so I follow it and use the same two sizes. I considered pausing the timer between a scan and a summary within BM_ScanManyEchos. That would change what its figure means, and it would repeat the expensive scan in every iteration only to time the cheaper half.

A run with SHOW alone still loads AREASUM.DAT before it can summarise it, because loading the file is part of the tracker's main procedure. The new figure is therefore the load plus the summary, not the printing by itself. I say so in the comment above the benchmark, so that nobody subtracts the figures and expects an exact scan time. That SHOW works without SCAN: follows from the tracker treating them as separate keywords, although running the benchmark still has to confirm it.

For the second gap I let DiscardingConsole add up the size of each piece of text it receives and still throw the text away. CapturingPlainConsole already exists for tests, but it appends everything to a string, so the benchmark would pay for a growing buffer across iterations. One addition per call costs almost nothing next to the work of producing the text. The count is of the bytes that reach WriteBytes, which is the text after it has been made safe for the terminal.

The total is only useful per run, so I report it as a benchmark counter with kAvgIterations, which divides it by the number of iterations. If three iterations write 1,000 bytes each, the console holds 3,000 and the report shows 1,000. Today the same three iterations leave no trace of those bytes. I put the reporting in TrackerRun because it owns the console, and each benchmark then needs one call after its loop.

The preparing scan is an edge case. In BM_RescanManyEchos and in the new benchmark, one run happens before the loop, and its output must not enter the average. Suppose each run writes 600 bytes and the loop has two iterations. Without a reset the total is 1,800 and the average comes out as 900, while setting the count to zero after the preparing scan gives 1,200 and the correct 600. BM_ScanManyEchos has no run before its loop, so it needs no reset. The library may call a benchmark function several times while it settles the iteration count, but each call constructs its own TrackerRun, so counts do not leak between calls.

The count is a 64-bit integer, since many iterations over 100,000 echos can add up to a large total, and that calls for the cstdint header. The comment on the console says that what is written goes nowhere, so it should now mention the counting. The opening comment describes the scan followed by its summary, and it should also say that the summary is timed alone. The removal of the data file in BM_ScanManyEchos stays inside the paused section, so its timed work remains the same two-word run.

No separate test is needed for this, because TrackerRun::Run already throws "areasum failed" when the tracker returns a nonzero status, and the new benchmark goes through it. What is worth checking by hand is that all three benchmarks print a nonzero byte count at both sizes. I would not fix an expected value in the code, because the exact output belongs to the tracker and a benchmark should not fail when its wording changes.

@@ -1,8 +1,12 @@
 // The tracker over a hub's traffic: one scan of a packet that names 50,000 or 100,000 echos
 // with 80-character tags into an empty AREASUM.DAT, then the summary of the file it saved. Each
 // tag is found through the index of tags, so twice the echos should take about twice the time.
+// The summary is also timed by itself, over a file saved before, so that a slower first figure
+// can be traced to the scan or to the summary. Each benchmark reports the bytes that a timed run
+// writes to the console, as console_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,13 +21,21 @@
 
 namespace {
 
-// The console of the runs: what they write goes nowhere, and no key is ever waited for.
+// The console of the runs: what they write is counted and goes nowhere, and no key is ever
+// waited for.
 class DiscardingConsole : public platform::PlainConsole {
  public:
   platform::KeyStroke ReadKey() override { return {}; }
+  int64_t bytes_written() const { return bytes_written_; }
+  void ResetBytesWritten() { bytes_written_ = 0; }
 
  protected:
-  void WriteBytes(std::string_view) override {}
+  void WriteBytes(std::string_view bytes) override {
+    bytes_written_ += static_cast<int64_t>(bytes.size());
+  }
+
+ private:
+  int64_t bytes_written_ = 0;
 };
 
 // A run of areasum on a data directory of its own.
@@ -40,6 +52,13 @@
     if (tracker::RunTrafficTracker(state_) != 0) throw std::runtime_error("areasum failed");
   }
   void RemoveData() const { std::filesystem::remove(data_.File("AREASUM.DAT")); }
+  // Leaves the runs so far out of the count: called between the preparing run and the timed ones.
+  void ResetConsoleBytes() { console_.ResetBytesWritten(); }
+  // Reports the bytes written to the console since then, as an average over the iterations.
+  void ReportConsoleBytes(benchmark::State& bench) const {
+    bench.counters["console_bytes"] = benchmark::Counter(
+        static_cast<double>(console_.bytes_written()), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   testing_support::TempDir data_;
@@ -59,6 +78,7 @@
     bench.ResumeTiming();
     run.Run({"SCAN:" + in.path(), "SHOW"});
   }
+  run.ReportConsoleBytes(bench);
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(BM_ScanManyEchos)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -69,11 +89,27 @@
   in.Write("hub.pkt", tracker::testing::PacketOfManyEchos(static_cast<int>(bench.range(0))));
   TrackerRun run;
   run.Run({"SCAN:" + in.path()});
+  run.ResetConsoleBytes();
   for (auto _ : bench) run.Run({"SCAN:" + in.path()});
+  run.ReportConsoleBytes(bench);
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(BM_RescanManyEchos)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The summary without a scan, of the file that an earlier scan saved. The time includes loading
+// that file, which every run does first.
+void BM_ShowManyEchos(benchmark::State& bench) {
+  testing_support::TempDir in;
+  in.Write("hub.pkt", tracker::testing::PacketOfManyEchos(static_cast<int>(bench.range(0))));
+  TrackerRun run;
+  run.Run({"SCAN:" + in.path()});
+  run.ResetConsoleBytes();
+  for (auto _ : bench) run.Run({"SHOW"});
+  run.ReportConsoleBytes(bench);
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_ShowManyEchos)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
